The scalar text tests hardly look at Windows line endings. A single-quoted scalar inside a sequence is the one input with a CRLF break, and all the other multi-line inputs use LF. A scanner that counted CR and LF as two breaks, or left a carriage return in a literal block, could pass unnoticed.

Please cover CRLF input for plain, single-quoted, double-quoted, literal and folded scalars, including escaped breaks, chomping, indentation and some texts that mix LF with CRLF. The expected texts should match what the same input gives with LF. Scanner behaviour stays as it is.

The rows at these places pair an input with the token dump it must produce, and nearly all of their line breaks are a bare `\n`. The exception is `- 'a\r\n  b'`, which must give `SEQ - S(a b) END`. That row proves that one CRLF folds to one space in a single-quoted scalar. It says nothing about two CRLF breaks in a row, nor about a scalar of another style.

CRLF is a real edge case because it is two bytes that stand for one line break. Code that handles it can go wrong in two ways. It can count the bytes separately and see twice as many breaks, or it can recognise the `\n` and leave the `\r` in the text. Folding depends on the number of breaks and chomping depends on what ends the text, so either mistake changes the value that a user reads.

The token list gives a further reason to test this. A scalar's text is a slice of the input when it is written there verbatim, and a slice of `owned_text` when folding or escapes changed it. A multi-line text with CRLF breaks cannot be a verbatim slice if its value holds only `\n`. It therefore probably takes a different path through the scanner than the LF form, and LF rows alone would not exercise that path.

Take `'a\r\n\r\n  b'`. The LF form of this input folds to `S(a\nb)` in the dump's notation: the first break is dropped and the empty line gives one newline. The CRLF form has to give the same. If CR and LF counted as separate breaks there would be four of them, and the text would hold three newlines. The present row with one CRLF pair does not pin the count for an empty line, whereas the new row does.

The escaped break in a double-quoted scalar is the second input I care about. For a backslash followed by CRLF, three spaces and `b`, the right result is `D(ab)`. If the escape took only the `\r`, the `\n` left behind would fold into a space and the dump would read `D(a b)`. I also want the variant with an empty line after the escaped break, which must keep exactly one newline, and the variant where a space before the backslash is kept.

There is an opposite case in double quotes. When the source spells the characters out as the escapes `\r` and `\n`, they are content and no line break is involved. The value then has to keep the carriage return. The expected string for that row contains a real `\r` followed by the dump's escaped newline. It guards against someone fixing CRLF by stripping carriage returns from the finished text.

For block scalars, chomping has to work on whole pairs. `|-\r\n a\r\n b\r\n` must dump as `L(a\nb)`, with no carriage return at the end or in the middle. Clip keeps one newline however many CRLF lines follow, and keep retains one newline for each of them. I also repeat the forms without content, such as `key: |+\r\n\r\nnext: 1`, because there the blank line is the whole value and a stray `\r` could be mistaken for content.

The header line and the indentation deserve their own rows. In `|2\r\n` the indicator is followed directly by `\r`, and in `| # c\r\n` the comment runs up to it, so the header must end cleanly in both cases. A blank line made of spaces and CRLF must still count as blank when the indentation is detected. A line with a tab after the indentation is content, so `- >\r\n \t\r\n detected\r\n` must keep the tab and drop the `\r`.

I considered rewriting each LF input into its CRLF form automatically and checking both. That would be shorter, but it would hide the actual bytes, and it could not express texts that mix the two kinds of break. It also invites doubt about rows whose blanks sit around an escaped break. Literal rows are longer, yet each one can be read and judged alone, which is how these lists already work.

Mixed breaks get a few rows, because edited files often contain both kinds. `'a\r\n\n\r\n b'` has three breaks, so it folds to two newlines. `|+\r\n a\r\n\n\r\n` keeps three. These rows would catch a scanner that decides on one kind of break at the start of a scalar and then assumes it for the rest.

Plain scalars need a small test of their own, since a plain scalar has no closing quote to mark its end. `a\r\n` must dump as `P(a)`, otherwise the carriage return has become part of the value. A continuation line folds to a space, an empty line gives a newline, and the next mapping key or sequence entry after CRLF must still be recognised. I place this test ahead of the single-quoted one, so the simplest style comes first.

All expectations are exact strings, and that matters here. `scan_dump` shows `\n` and `\t` escaped, and the existing escape rows for double quotes probably mean that a carriage return appears raw, so a leftover one makes the comparison fail. I leave out line, column and offset values, because this dump does not carry them for successful scans and they are a separate concern. I have not run these rows yet. If one fails, the scanner needs looking at, and the expectation should not be bent to fit.

@@ -20,6 +20,18 @@
   }
 }
 
+TEST(ScalarText, PlainWithCrlf) {
+  expect_texts({
+      // The "\r" ends the text; it is never part of it.
+      {"a\r\n", "P(a)"},
+      {"a\r\nb", "P(a b)"},
+      {"a\r\n\r\nb\r\n", "P(a\\nb)"},
+      {"a: b\r\n  c\r\n", "MAP K P(a) : P(b c) END"},
+      {"a: b\r\nc: d\r\n", "MAP K P(a) : P(b) K P(c) : P(d) END"},
+      {"- a\r\n- b\r\n", "SEQ - P(a) - P(b) END"},
+  });
+}
+
 TEST(ScalarText, SingleQuoted) {
   expect_texts({
       {"'it''s'", "S(it's)"},
@@ -33,6 +45,16 @@
       {"''", "S()"},
       {"''''", "S(')"},
       {"- 'a\r\n  b'", "SEQ - S(a b) END"},
+      // CRLF is one line break: it folds like LF and leaves no "\r" behind.
+      {"'a\r\n  b'", "S(a b)"},
+      {"'a  \r\n  b'", "S(a b)"},
+      {"'a\r\n\r\n  b'", "S(a\\nb)"},
+      {"'a\r\n'", "S(a )"},
+      {"'a\r\n \t\r\n b'", "S(a\\nb)"},
+      {"'it''s\r\n  b'", "S(it's b)"},
+      // Both kinds of break in one scalar.
+      {"'a\n\r\n b'", "S(a\\nb)"},
+      {"'a\r\n\n\r\n b'", "S(a\\n\\nb)"},
   });
 }
 
@@ -54,6 +76,19 @@
       {"\"\"", "D()"},
       {"a: \"a\n b\"", "MAP K P(a) : D(a b) END"},
       {"[\"a\nb\"]", "[ D(a b) ]"},
+      // CRLF folds like LF.
+      {"\"a\r\n b\"", "D(a b)"},
+      {"\"a  \r\n b\"", "D(a b)"},
+      {"\"a\r\n\r\n\r\n b\"", "D(a\\n\\nb)"},
+      {"\"a \\t \r\n b\"", "D(a \\t b)"},
+      {"a: \"a\r\n b\"", "MAP K P(a) : D(a b) END"},
+      {"[\"a\r\nb\"]", "[ D(a b) ]"},
+      // An escaped line break takes the whole CRLF pair.
+      {"\"a\\\r\n   b\"", "D(ab)"},
+      {"\"a \\\r\n b\"", "D(a b)"},
+      {"\"a\\\r\n\r\n b\"", "D(a\\nb)"},
+      // Written as escapes, both characters are content.
+      {"\"a\\r\\nb\"", "D(a\r\\nb)"},
   });
 }
 
@@ -68,6 +103,16 @@
       {">\n a\n b", "F(a b)"},
       {"|-\n a", "L(a)"},
       {"|+\n a", "L(a)"},
+      // With CRLF, chomping counts pairs and the text holds "\n" alone.
+      {"|\r\n a\r\n b\r\n", "L(a\\nb\\n)"},
+      {"|-\r\n a\r\n b\r\n", "L(a\\nb)"},
+      {"|-\r\n a\r\n\r\n", "L(a)"},
+      {"|+\r\n a\r\n\r\n", "L(a\\n\\n)"},
+      {"|\r\n a\r\n\r\n\r\n", "L(a\\n)"},
+      {"|\r\n a", "L(a)"},
+      {"|\r\n", "L()"},
+      {"|\r\n a\n b\r\n", "L(a\\nb\\n)"},
+      {"|+\r\n a\r\n\n\r\n", "L(a\\n\\n\\n)"},
       {"|", "L()"},
       {"|+", "L()"},
       {"|\n", "L()"},
@@ -80,6 +125,13 @@
       // L24T: a line of spaces past the indentation is content.
       {"foo: |\n  x\n   \n", "MAP K P(foo) : L(x\\n \\n) END"},
       {"foo: |\n  x\n   ", "MAP K P(foo) : L(x\\n ) END"},
+      // Blank lines and lines of spaces that end in CRLF.
+      {"key: |+\r\n\r\nnext: 1", "MAP K P(key) : L(\\n) K P(next) : P(1) END"},
+      {"key: |-\r\n\r\nnext: 1", "MAP K P(key) : L() K P(next) : P(1) END"},
+      {"- |+\r\n\r\n\r\n", "SEQ - L(\\n\\n) END"},
+      {"- |+\r\n   \r\n", "SEQ - L(\\n) END"},
+      {"foo: |\r\n  x\r\n   \r\n", "MAP K P(foo) : L(x\\n \\n) END"},
+      {"foo: |-\r\n  x\r\n   \r\n", "MAP K P(foo) : L(x\\n ) END"},
   });
 }
 
@@ -89,6 +141,14 @@
       {">\n a\n  b\n c\n", "F(a\\n b\\nc\\n)"},
       {">\n a\n\n  b\n", "F(a\\n\\n b\\n)"},
       {">-\n a\n b", "F(a b)"},
+      // Folding with CRLF, and with both kinds of break.
+      {">\r\n a\r\n b\r\n", "F(a b\\n)"},
+      {">-\r\n a\r\n b\r\n", "F(a b)"},
+      {">\r\n a\r\n b\r\n\r\n c\r\n", "F(a b\\nc\\n)"},
+      {">\r\n a\r\n\r\n\r\n b\r\n", "F(a\\n\\nb\\n)"},
+      {">\r\n a\r\n  b\r\n c\r\n", "F(a\\n b\\nc\\n)"},
+      {">\r\n a\r\n\r\n  b\r\n", "F(a\\n\\n b\\n)"},
+      {">\r\n a\n b\r\n\n c\n", "F(a b\\nc\\n)"},
       {"|2\n   a\n", "L( a\\n)"},
       {"key: |2\n    a\n", "MAP K P(key) : L(  a\\n) END"},
       {"|\n a\n---\n", "L(a\\n) ---"},
@@ -106,6 +166,20 @@
       // At stream level, only blank lines after the header hold no content.
       {"|\n  \n", "L()"},
       {"|+\n  \n \n", "L(\\n\\n)"},
+      // Headers and indentation with CRLF: the "\r" is neither an indicator
+      // nor content of a blank line.
+      {"|2\r\n   a\r\n", "L( a\\n)"},
+      {"key: |2\r\n    a\r\n", "MAP K P(key) : L(  a\\n) END"},
+      {"| # c\r\n a\r\n", "L(a\\n)"},
+      {"|\r\n a\r\n---\r\n", "L(a\\n) ---"},
+      {"key: |\r\n  a\r\nnext: 1", "MAP K P(key) : L(a\\n) K P(next) : P(1) END"},
+      {"|\r\n\r\n  a\r\n   b\r\n", "L(\\na\\n b\\n)"},
+      {"- |\r\n  a\r\n- b", "SEQ - L(a\\n) - P(b) END"},
+      {"foo: |-\r\n \tbar\r\n", "MAP K P(foo) : L(\\tbar) END"},
+      {"- >\r\n \r\n  \r\n  # detected\r\n", "SEQ - F(\\n\\n# detected\\n) END"},
+      {"- >\r\n \t\r\n detected\r\n", "SEQ - F(\\t\\ndetected\\n) END"},
+      {"|\r\n  \r\n", "L()"},
+      {"|+\r\n  \r\n \r\n", "L(\\n\\n)"},
   });
 }
 
